Tidy up the code behind the main window's status bar and port commands. Panels are addressed by bare index numbers, and each one's width, stretch, picture and alignment are spread over constants, positional arguments and a follow-up call. The port's number-and-status text, its speed text, and the "flip a port setting, then update the check" step are each written out twice. Describe each panel in one place, refer to panels by name, and have each of these pieces of logic exist once. Every text, including the differing Russian and English speed prefixes, and all behaviour must stay exactly as now.

The four status-bar panels are kept in `sbPanels`, and the code reaches them by number. `sbPanels[1]` is the speed panel in `CreatePortCommands`, in `ShowPortPanels` and again at the end of `acParamComExecute`, while `sbPanels[3]` is the data file panel in `ShowDataFileName`. A reader has to remember the mapping, and a wrong digit would compile and put a text into the wrong panel.

The way a panel is made is scattered as well. Its width is a constant at the top, its text, stretch and picture are positional arguments to `NewPanel`, and the alignment of panel 2 is a separate `setAlignment` call after creation. In `NewPanel(*sBar, QStringLiteral("Port"), kPortPanelWidth, 0, PortImage())` the `0` is there only so that the picture can follow it, and nothing at the call says that it is the stretch.

The second weakness is repeated text building. `ShowPortPanel` fills `COM%1 - %2` with the port's number and status, and `acParamComExecute` fills `Com%1-%2` with the same two values through the same chain of `arg` calls. The speed text is a prefix plus `QString::number(m_port->Param().BaudRate)`, once in `ShowPortPanels` and once after the line parameters are accepted.

The third is the pair of commands `ac485Execute` and `acEchoExecute`. After the administrator check, each one writes the negated setting to the port and then reads the setting back to set the command's check. Only the getter, the setter and the action differ between them.

For the panels I prefer a small description record over more parameters on `NewPanel`. `PanelDesign` holds text, width, stretch, centring and picture, and designated initialisers let each row of the table state only what is special about that panel. The program's headers already use concepts, so C++20 is the language version here and designated initialisers are available. The four width constants then have no reason to exist, because each width is used exactly once, in the row that names it.

The indexes become an unscoped enum with `int` as its underlying type. It has to be unscoped because `sbPanels` is a plain array and a scoped enum would need a cast at every use. The array itself is declared with a literal 4 in the window's class and has to stay as it is, so I add a `static_assert` that its size matches `kPanelCount`. If a panel is ever added on one side only, the build stops.

The two port texts look alike, but they are not the same text. The panel shows `COM3 - готов` for an open port 3, and the warning box shows `Com3-неактивен` for the same port once it is closed. I keep both formats at their places of use and share only the filling in, through a helper that takes the format. Merging the formats would change what the operator reads, which a refactoring must not do.

The same goes for the speed prefixes. With a baud rate of 9600, `ShowPortPanels` called with the Russian prefix gives `Скорость - 9600`, and accepted line parameters give `Speed - 9600`. The mixture looks odd, but it is existing behaviour and the prefix remains an argument. Under the new lines, `SpeedText` returns the same two strings for the same inputs.

For the two switches I pass pointers to the getter and the setter of `TCommPort`. `Echo`, `SetEcho`, `is485` and `Setis485` are plain, non-overloaded members, so taking their addresses is unambiguous. With `Echo()` false, the present lines call `SetEcho(true)` and then `setChecked(true)`, and the helper makes the same calls in the same order. It also keeps reading the value back instead of reusing the negated one, so the check always shows what the port really holds.

I leave the `AdminRule` check in each command instead of moving it into the helper. It is the first thing each of these commands does, and a reader looking for who may run a command should find it there. A helper that knows only a port and an action also stays simpler than one that needs the whole window.

In `acParamComExecute` the two warning boxes share their parent and icon, so a local lambda is enough. The parent is still obtained once, before the port's state is examined and before the dialog exists. Calling `BoxParent` again after the dialog could conceivably give another widget, so the lambda captures the pointer that is already there.

A few details of panel creation need care. `NewPanel` chooses the picture variant by asking whether the icon is null, not by a flag, so a style that supplies no icon still gets a plain label, and I keep that test. Panel 3 is the only one with a stretch, so its 50 pixels remain a minimum width, while 150, 120 and 40 remain fixed widths. Panels are still added from left to right, and the object names `sbPanel0` to `sbPanel3` are still built from the index, so anything that looks a panel up by name keeps working.

Centring moves ahead of `addWidget`, whereas today it happens after the panel is in the bar. An alignment is a property of the label and does not depend on whether the label has been added, so the result is the same. I apply it only when the row asks for it, which means the other three panels keep the label's own default without my having to restate that default.

No signature that other code relies on changes, because the helpers live in the anonymous namespace. A test worth having would pin the strings, not the structure: the panel text and the warning text for one port number, both speed prefixes for one baud rate, the check of `ac485` and `acEcho` following the port after each run, and the centred alignment of panel 2. Those expectations hold before and after the change, which is the property that matters here.

@@ -29,11 +29,11 @@
 
 namespace {
 
-// Panel widths at design time, in pixels; panel 0 is fitted to its text from the first take on.
-constexpr int kPortPanelWidth = 150;
-constexpr int kSpeedPanelWidth = 120;
-constexpr int kFilePanelWidth = 40;
-constexpr int kDataFilePanelWidth = 50;
+// The status bar's panels, by their index in sbPanels.
+enum PanelIndex : int { kPortPanel, kSpeedPanel, kFilePanel, kDataFilePanel, kPanelCount };
+static_assert(sizeof(TfmMain::sbPanels) == kPanelCount * sizeof(QLabel*),
+              "PanelIndex names every panel of sbPanels");
+
 // Room around panel 0's text (frame and margins).
 constexpr int kPortPanelSlack = 30;
 // Where pmPort opens: right of the client area's left edge and below the status bar's top.
@@ -70,32 +70,67 @@
     QIcon m_image;
 };
 
-QLabel* NewPanel(QStatusBar& bar, const QString& text, int width, int stretch = 0,
-                 const QIcon& image = {}) {
-    QLabel* panel = image.isNull() ? new QLabel(text, &bar) : new ImagePanel(text, image, &bar);
+// How one panel of the status bar is made.
+struct PanelDesign {
+    QString text;
+    int width = 0;        // pixels; the least width of a panel that stretches
+    int stretch = 0;      // 0: the width is fixed
+    bool centred = false; // the text stands in the middle of the panel
+    QIcon image = {};     // the small picture left of the text; null: none
+};
+
+QLabel* NewPanel(QStatusBar& bar, const PanelDesign& design) {
+    QLabel* panel = design.image.isNull() ? new QLabel(design.text, &bar)
+                                          : new ImagePanel(design.text, design.image, &bar);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setTextFormat(Qt::PlainText);
-    if (stretch == 0)
-        panel->setFixedWidth(width);
+    if (design.centred)
+        panel->setAlignment(Qt::AlignCenter);
+    if (design.stretch == 0)
+        panel->setFixedWidth(design.width);
     else
-        panel->setMinimumWidth(width);
-    bar.addWidget(panel, stretch);
+        panel->setMinimumWidth(design.width);
+    bar.addWidget(panel, design.stretch);
     return panel;
+}
+
+// `format` with the port's number as %1 and its status as %2.
+QString PortStateText(const QString& format, const TCommPort& port) {
+    return format.arg(port.Number()).arg(QString::fromStdString(port.Status()));
+}
+
+// `prefix` followed by the port's baud rate.
+QString SpeedText(const QString& prefix, const TCommPort& port) {
+    return prefix + QString::number(port.Param().BaudRate);
+}
+
+// Flips an on/off setting of the port; the command's check then shows what the port holds.
+void ToggleSetting(TCommPort& port, QAction& command, bool (TCommPort::*get)() const,
+                   void (TCommPort::*set)(bool)) {
+    (port.*set)(!(port.*get)());
+    command.setChecked((port.*get)());
 }
 
 } // namespace
 
 void TfmMain::CreatePortCommands() {
     // Added with addWidget, not as permanent widgets: a hint in the bar hides them meanwhile.
-    sbPanels[0] = NewPanel(*sBar, QStringLiteral("Port"), kPortPanelWidth, 0, PortImage());
-    sbPanels[1] = NewPanel(*sBar, QStringLiteral("Speed"), kSpeedPanelWidth);
-    sbPanels[2] = NewPanel(*sBar, QStringLiteral("Файл"), kFilePanelWidth);
-    sbPanels[2]->setAlignment(Qt::AlignCenter);
-    sbPanels[3] = NewPanel(*sBar, QString(), kDataFilePanelWidth, 1);
-    for (int i = 0; i < 4; ++i)
+    // In the order of PanelIndex, with the widths at design time; the port panel is fitted to
+    // its text from the first take on.
+    const PanelDesign designs[kPanelCount] = {
+        {.text = QStringLiteral("Port"), .width = 150, .image = PortImage()},
+        {.text = QStringLiteral("Speed"), .width = 120},
+        {.text = QStringLiteral("Файл"), .width = 40, .centred = true},
+        {.text = QString(), .width = 50, .stretch = 1},
+    };
+    for (int i = 0; i < kPanelCount; ++i) {
+        sbPanels[i] = NewPanel(*sBar, designs[i]);
         sbPanels[i]->setObjectName(QStringLiteral("sbPanel%1").arg(i));
-    new DoubleClickFilter(*sbPanels[0], guarded([this] { VStatusBarPro1Panels0DblClick(); }));
-    new DoubleClickFilter(*sbPanels[1], guarded([this] { VStatusBarPro1Panels1DblClick(); }));
+    }
+    new DoubleClickFilter(*sbPanels[kPortPanel],
+                          guarded([this] { VStatusBarPro1Panels0DblClick(); }));
+    new DoubleClickFilter(*sbPanels[kSpeedPanel],
+                          guarded([this] { VStatusBarPro1Panels1DblClick(); }));
 
     pmPort = new QMenu(this);
     pmPort->setObjectName("pmPort");
@@ -144,16 +179,14 @@
 
 void TfmMain::ShowPortPanels(const QString& speedPrefix) {
     ShowPortPanel();
-    sbPanels[1]->setText(speedPrefix + QString::number(m_port->Param().BaudRate));
+    sbPanels[kSpeedPanel]->setText(SpeedText(speedPrefix, *m_port));
 }
 
 void TfmMain::ShowPortPanel() {
-    const QString port = QStringLiteral("COM%1 - %2")
-                             .arg(m_port->Number())
-                             .arg(QString::fromStdString(m_port->Status()));
-    sbPanels[0]->setText(port);
-    sbPanels[0]->setFixedWidth(QFontMetrics(sBar->font()).horizontalAdvance(port) +
-                               kPortPanelSlack);
+    QLabel& panel = *sbPanels[kPortPanel];
+    const QString text = PortStateText(QStringLiteral("COM%1 - %2"), *m_port);
+    panel.setText(text);
+    panel.setFixedWidth(QFontMetrics(sBar->font()).horizontalAdvance(text) + kPortPanelSlack);
     m_panelShowsOpen = m_port->Enable();
 }
 
@@ -215,11 +248,11 @@
     if (!AdminRule())
         return;
     QWidget* parent = BoxParent();
+    const auto warn = [this, parent](const QString& text) {
+        m_prompts->Tell(parent, PromptIcon::Warning, text);
+    };
     if (!m_port->Enable()) {
-        m_prompts->Tell(parent, PromptIcon::Warning,
-                        QStringLiteral("Com%1-%2")
-                            .arg(m_port->Number())
-                            .arg(QString::fromStdString(m_port->Status())));
+        warn(PortStateText(QStringLiteral("Com%1-%2"), *m_port));
         return;
     }
     TfmParamCom dialog(m_port->Number(), m_port->Param(), this);
@@ -228,24 +261,22 @@
     if (m_prompts->Exec(dialog) == QDialog::Accepted)
         result = m_port->ConfigApply(dialog.Param());
     if (!result.accepted) {
-        m_prompts->Tell(parent, PromptIcon::Warning, QString::fromStdString(result.warning));
-        return;
-    }
-    sbPanels[1]->setText(QStringLiteral("Speed - ") + QString::number(m_port->Param().BaudRate));
+        warn(QString::fromStdString(result.warning));
+        return;
+    }
+    sbPanels[kSpeedPanel]->setText(SpeedText(QStringLiteral("Speed - "), *m_port));
 }
 
 void TfmMain::ac485Execute() {
     if (!AdminRule())
         return;
-    m_port->Setis485(!m_port->is485());
-    ac485->setChecked(m_port->is485());
+    ToggleSetting(*m_port, *ac485, &TCommPort::is485, &TCommPort::Setis485);
 }
 
 void TfmMain::acEchoExecute() {
     if (!AdminRule())
         return;
-    m_port->SetEcho(!m_port->Echo());
-    acEcho->setChecked(m_port->Echo());
+    ToggleSetting(*m_port, *acEcho, &TCommPort::Echo, &TCommPort::SetEcho);
 }
 
 // Every user may choose a port here.
@@ -259,5 +290,5 @@
 }
 
 void TfmMain::ShowDataFileName() {
-    sbPanels[3]->setText(QString::fromStdString(Params.DataFile));
-}
+    sbPanels[kDataFilePanel]->setText(QString::fromStdString(Params.DataFile));
+}
